When someone mistypes a long option, such as --quite for --quiet or --verison for --version, the usage error only says that the option is unrecognized. The user then has to open the help and search the list for the right spelling. Please let that message also name the option that was probably meant, whenever the typed name is close to an existing one. A name that resembles no option should keep today's message, because a far-fetched guess would mislead. Suggested names must come from the option table, so that new options are covered automatically.

When no long name starts with what the user typed, `RefusedOption` falls through to its last line and returns "unrecognized option '%s'" with the typed name filled in. The loop above that line only asks whether a row's long form starts with the name, and the count in `matches` serves only to tell an ambiguous abbreviation from an unknown one. A slip in the middle of a name therefore looks the same as a name that has nothing to do with the program.

That is a pity, because the program has what it needs for a better answer. The loop already walks `OptionRows()`, and `main` writes the problem text to standard error through `UsageErrorText`. If the problem names the likely option, the user can correct the command at once. The header describes the problem as one line, so the suggestion belongs in the same sentence and not in a second line.

Prefix matching cannot be stretched to do this. Shortening the typed name until some row matches would turn "--quite" into "--qui", which finds the right row, but a wrong first letter would defeat it and a short remainder would match rows that have little in common with the input. An edit distance treats a slip the same wherever it occurs, so I count the slips between the typed name and each long name.

The most common slip is probably two swapped neighbours, and plain Levenshtein distance charges two for it. That matters for short names, where I can allow only one slip. `TypingSlips` therefore counts a swap as one, next to a missing, a superfluous and a wrong character. This needs the row before the last one as well, so the function keeps three rows and rotates them with `std::swap`. I include `<utility>` for that, and `<string_view>` because the new signatures use it directly.

The harder question is when to stay silent. A fixed limit of two would let a three-letter word match almost any other short name. I allow one slip for every three characters typed, and two at most. Names of one or two characters then get no suggestion, names of three to five characters may be off by one, and longer names by two. Both numbers become constants beside `kHelpColumn`, because they are matters of judgement that someone may want to tune.

Take "--quite". At present no long form starts with it, so `matches` stays 0 and the problem is "unrecognized option '--quite'". With the new lines, `typed` is "quite" with five characters, 5 / 3 gives 1, and `limit` becomes 2. Comparing it with "quiet" costs one swap of the last two letters, and 1 is below 2, so that row is taken. The problem becomes "unrecognized option '--quite'; did you mean '--quiet'?".

Now take "--foo". It has three characters, so one slip is allowed and `limit` is again 2. The long name "log" needs two replacements, f to l and the final o to g, and 2 is not below 2, so "log" is passed over. As long as no other row is within one slip, `NearestOption` returns null and the text remains "unrecognized option '--foo'", as it is today. Keeping that wording unchanged matters for scripts and for existing tests of unknown options.

`NearestOption` lowers `limit` to the count of each row it accepts, and a later row must be strictly below it. The nearest name therefore wins, and on a tie the earlier row stays, which the table's header says is also the order of the help text. I considered naming every tied option, but that needs a joined list in a translated sentence for a case that should be rare. One clear suggestion is enough, since the typed name is repeated in front of it.

Two inputs need care. A name of two characters or fewer, such as a bare "--" or an empty text, has nothing to compare, and `substr(2)` would throw on a text shorter than two characters, so the function returns null first. A very long argument would make the table of distances costly for no benefit. The difference in length is a lower bound for the number of slips, so rows whose length differs by `limit` or more are skipped before `TypingSlips` runs.

The ambiguity check stays in front of the new lookup. If several names start with what was typed, the user has abbreviated too far and has not misspelled anything, so "is ambiguous" remains the right answer. The suggestion is also only text. The program must not act on its guess, because running with an option the user did not write could overwrite files, so the result is still a usage error.

The suggestion needs a message of its own, because a translator must be able to arrange the whole sentence. It is marked with `N_` and goes through `TranslateWith` like its neighbours, with the typed name first and the suggested one second. `Translate` is documented to return the English text when there is no translation, so a catalogue without the new entry shows this sentence in English. The catalogues should get the entry later. The suggested name goes through `LongForm`, so it appears with its dashes, ready to be copied.

A test should pin the exact text for "--quite" and for a longer name with a swap, such as "--verison", where 7 / 3 allows two slips and one is used. It should check that "--foo" keeps the old text and that an ambiguous "--re" is still called ambiguous. Cases on both sides of the limit are worth having too: "--quit" lacks one letter of "quiet" and gets the suggestion, while "--qit" lacks two, has only one slip allowed and must not be answered with "--quiet". In all of these the action must remain `kUsageError`.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options/option_table.h"
@@ -24,6 +26,11 @@
 constexpr int kLongOnlyBase = 256;
 // Where the help texts start. A longer left part pushes its own text further right.
 constexpr size_t kHelpColumn = 24;
+// How far a mistyped long option may be from a real one to be answered with a suggestion: one slip
+// for every kLettersPerSlip characters typed, and kMaxSlips at most. A short word is within two
+// slips of too many names to be a useful guess.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // The cast through unsigned char keeps a short name within 0 to 255, so it cannot meet a long-only
 // value or the -1 that ends the scan. For example, "prefix" gives 'p' (112), while "input-format",
@@ -44,6 +51,32 @@
 }
 
 std::string LongForm(const OptionRow& row) { return "--" + std::string(row.longName); }
+
+// The fewest typing slips that lead from `meant` to `typed`. One slip is a character left out, one
+// too many, a wrong one, or two neighbours swapped: "quite" is one slip away from "quiet".
+size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Three rows of the table of edit distances. Element j of `current` is the number of slips
+  // between the first i characters of `typed` and the first j of `meant`; `last` and `beforeLast`
+  // hold the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one; the oldest becomes `current` and is overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
 
 // The tables getopt_long reads, built from the rows.
 struct GetoptTables {
@@ -77,6 +110,30 @@
   }
 };
 
+// The option probably meant by the unknown long option `name`, which comes with its leading dashes
+// and without a value. It gives null when no long name is near enough.
+const OptionRow* NearestOption(std::string_view name) {
+  // Nothing to compare after the dashes.
+  if (name.size() <= 2) return nullptr;
+  const std::string_view typed = name.substr(2);
+  // A row must stay below this. It falls to the count of the best row so far, so on a tie the
+  // earlier row is kept.
+  size_t limit = std::min(kMaxSlips, typed.size() / kLettersPerSlip) + 1;
+  const OptionRow* nearest = nullptr;
+  for (const OptionRow& row : OptionRows()) {
+    // Each character of difference in length costs a slip, so such a row is out without counting.
+    const size_t lengthGap = std::max(typed.size(), row.longName.size()) -
+                             std::min(typed.size(), row.longName.size());
+    if (lengthGap >= limit) continue;
+    const size_t slips = TypingSlips(typed, row.longName);
+    if (slips < limit) {
+      limit = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // What went wrong with the option getopt_long just refused ('?'). It sets `optionValue` for an
 // unknown short option (the byte) and for a switch given a value (the switch's value), and 0 for
 // an unknown or ambiguous long option, which is then the last argument it read.
@@ -101,6 +158,11 @@
     matches += name.size() > 2 && LongForm(row).starts_with(name) ? 1 : 0;
   }
   if (matches > 1) return TranslateWith(N_("option '%s' is ambiguous"), {name});
+  // Only a hint in the message: the guess is never acted on.
+  if (const OptionRow* meant = NearestOption(name)) {
+    return TranslateWith(N_("unrecognized option '%s'; did you mean '%s'?"),
+                         {name, LongForm(*meant)});
+  }
   return TranslateWith(N_("unrecognized option '%s'"), {name});
 }
 
